The input window gives the caller's prompt a label of fixed height, and wrapped text that needs more than 53 pixels is cut off without any sign. The user then has to answer a question they can only partly read. When the window opens with a longer prompt, the whole prompt should be readable and the controls below it should make room. The window must still fit the primary screen, so an extreme prompt may end early, but on a complete line of text. Prompts that fit today must look exactly as they do now, including when a window is reopened after a longer prompt.

The prompt label has a fixed rectangle: 450 pixels wide and 53 high, at 47, 16 inside the band `Panel1`. Word wrap is on, so a long prompt becomes taller rather than wider, but nothing reacts to that height. The comment above the geometry says so itself: wrapped text taller than 53 pixels is cut off. The window is fixed at 504 x 231, so the user cannot enlarge it to read the rest.

This matters because the prompt is the caller's own text. A caller sets `lbPrompt`, runs the dialog and reads `edInput` afterwards, and it has no easy way to know how many wrapped lines a sentence takes at the current font. A prompt that includes a folder name can fit on one machine and lose its last words on another. The loss is silent, since the label draws what fits and drops the rest.

The right moment to measure is `showEvent`. The constructor is too early, because there the label still holds its placeholder text `lbPrompt`. By the time the window is shown, the caller has probably set the real prompt. The handler already runs at each show to centre the window, so a dialog object that is reused with another prompt gets measured again.

Inside `showEvent` the order matters. The centring moves the centre of `frameGeometry()` to the centre of the available area, so the final size has to be in place before that. I therefore fit the prompt before `QDialog::showEvent`, which also lets the base handler work with the final size. This means fetching the primary screen at the top of the function instead of inside the `if`, because the fitting needs the screen's available height.

Qt already answers the measuring question: `heightForWidth` on a word-wrapped `QLabel` gives the height the text needs at a given width. I pass the label's own width, so the result matches how the text will wrap when it is painted. I call `ensurePolished` on the label first, so that a font set by a style sheet counts in the measurement.

I considered replacing the absolute positions with a layout. That would solve the height as a by-product, but it would also shift every widget by style-dependent margins, and ordinary prompts would no longer look as they do now. A scroll area around the label would keep the window size, but it hides part of a question the user should see at once. Growing the band and shifting what lies below it keeps the present design and touches it only when the text needs it.

The change in height is taken relative to the label's present height. The label gets the new height, the widgets below the band move by the difference, and the band and the window are set to their base height plus whatever the label has beyond 53. If the difference is zero, the function returns before it touches anything. That is why a prompt that fits gives the same window as now, pixel for pixel.

Working with a difference also covers reuse. Suppose a window is shown with a tall prompt, closed, and shown again with a short one. The second show computes 53 again, the difference is negative, and the widgets move back up by the same amount they moved down. Two shows with the same long prompt give a difference of zero the second time, so the growth does not accumulate.

Take a prompt that wraps to five lines and assume a line is 16 pixels high; the real value depends on the installed font. The text needs 80 pixels. Today the label stays 53 high, so the fourth line is mostly missing and the fifth is gone. With the new code the label becomes 80 high, the difference is 27, the band goes from 73 to 100, the window from 231 to 258, and the entry and the buttons sit 27 pixels lower. A prompt of one line needs 16 pixels, the lower bound of 53 applies, and the window stays at 504 x 231.

Growth needs an upper limit, or a runaway prompt would push OK and Abbrechen off the bottom of the screen, which is worse than a cut text. Everything in the window except the label takes 231 minus 53, which is 178 pixels. I also keep 48 pixels free for the title bar and frame, because the fitting runs before the frame can be relied on to exist. On a screen with 600 available pixels this leaves 374 for the label.

A limit like 374 would usually slice through a line and show only the upper half of its letters. I round it down to a whole number of lines, which gives 368 at 16 pixels per line, and the window is then 546 pixels high. The line height is guarded to be at least 1, so the remainder never divides by zero. The rounding applies only when the prompt exceeds the limit; a prompt that fits gets its exact height.

There are two smaller cases. Without a primary screen, the available height is 0, and I treat that as no limit, while the centring is skipped as it is today. On a screen so small that the limit falls below 53, the lower bound wins and the window keeps its normal size. In neither case does the label become smaller than it is now.

The header does not have to change. `lbPrompt`, `Panel1` and the other widgets are public members, so a helper in the anonymous namespace can do all the work on a `TFrameInput&`. The base sizes 504, 231, 73 and 53 are now needed both by the constructor and by the fitting, so they become named constants that cannot drift apart. The comments that speak of cut-off text and of moving the children by hand have to be corrected as well.

A test should show the window with a short prompt and expect 504 x 231 and a label height of 53. It should then set a prompt with many lines, show the window again, and check that the label is at least as high as `heightForWidth` asks, that the entry starts below the band, and that the distance between the entry and OK is unchanged. Going back to the short prompt should restore the first geometry. For the limit, a prompt of several hundred lines should leave the window no higher than the available height of the primary screen, provided that screen has room for the normal window and the reserve. Heights should be compared with the label's own metrics and not with literal pixel counts, since fonts differ between machines.

@@ -3,12 +3,14 @@
  * icon and the caller's prompt, an entry box, OK and Abbrechen, and a folder button that starts
  * hidden. The constructor places every widget at absolute pixel positions. The folder button calls
  * bnDirClick, which picks a root folder from the prompt's wording and goes through the virtual
- * BrowseFolder, so a subclass can swap in its own picker. Each time the window is shown, it is
- * centred on the primary screen and the focus goes back to the entry.
+ * BrowseFolder, so a subclass can swap in its own picker. Each time the window is shown, the band
+ * takes the height its prompt needs and everything below it follows; then the window is centred
+ * on the primary screen and the focus goes back to the entry.
  */
 #include "frames/nv_FrameInput.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,16 @@
 #include "platform/PlaceIcons.h"
 
 namespace {
+
+// The sizes for a prompt that fits its label, in pixels. What a taller prompt needs beyond
+// PromptHeight is added to the label, the band and the window alike; the widths stay.
+constexpr int FormWidth = 504;
+constexpr int FormHeight = 231;
+constexpr int BandHeight = 73;
+constexpr int PromptHeight = 53;
+// Left free of the screen's height when the window grows: room for the title bar and the
+// frame, which cannot be measured yet when the prompt is fitted.
+constexpr int FrameReserve = 48;
 
 // The entry keeps its text unselected when it gets the focus, also by Tab: a caller's
 // initial text is to be edited, not replaced by the first key.
@@ -40,6 +52,42 @@
     }
 };
 
+// The label height that shows the whole prompt, but at least PromptHeight. It is limited so that
+// growing does not push OK and Abbrechen off a screen with `screenHeight` usable pixels; 0 stands
+// for no screen and sets no limit.
+int PromptHeightFor(const QLabel& prompt, int screenHeight)
+{
+    const int needed = prompt.heightForWidth(prompt.width());
+    const int room = screenHeight - FrameReserve - (FormHeight - PromptHeight);
+    if (screenHeight <= 0 || needed <= room)
+        return qMax(PromptHeight, needed);
+    // A prompt cut at the limit ends with a whole line, not with the upper half of one.
+    const int line = qMax(1, prompt.fontMetrics().lineSpacing());
+    return qMax(PromptHeight, room - room % line);
+}
+
+// Gives the prompt's label the height its text needs and moves everything below the band by the
+// difference. The difference is taken from the label's present height, so a shorter prompt at
+// the next show takes the growth back, and the same prompt changes nothing.
+void FitPrompt(TFrameInput& form, int screenHeight)
+{
+    // A font from a style sheet must be in place before the text is measured.
+    form.lbPrompt->ensurePolished();
+    const int height = PromptHeightFor(*form.lbPrompt, screenHeight);
+    const int shift = height - form.lbPrompt->height();
+    if (shift == 0)
+        return;
+
+    const int extra = height - PromptHeight;
+    form.lbPrompt->resize(form.lbPrompt->width(), height);
+    form.Panel1->resize(FormWidth, BandHeight + extra);
+    QWidget* const belowBand[] = {form.Label2, form.edInput, form.BitBtn1, form.BitBtn2,
+                                  form.bnDir};
+    for (QWidget* widget : belowBand)
+        widget->move(widget->x(), widget->y() + shift);
+    form.setFixedSize(FormWidth, FormHeight + extra);
+}
+
 } // namespace
 
 TFrameInput::TFrameInput(QWidget* parent)
@@ -53,12 +101,13 @@
     formFont.setPixelSize(13);
     setFont(formFont);
     // Every child below uses absolute coordinates inside this 504 x 231 area, so a change of size
-    // means moving the children by hand.
-    setFixedSize(504, 231);
+    // means moving the children by hand. FitPrompt does that for a tall prompt; a new widget
+    // below the band has to be added to its list.
+    setFixedSize(FormWidth, FormHeight);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 504, 73);
+    Panel1->setGeometry(0, 0, FormWidth, BandHeight);
     // Without auto-fill the band's Window colour would not be painted.
     Panel1->setAutoFillBackground(true);
     QPalette band = Panel1->palette();
@@ -73,9 +122,9 @@
 
     lbPrompt = new QLabel(QStringLiteral("lbPrompt"), Panel1);
     lbPrompt->setObjectName(QStringLiteral("lbPrompt"));
-    // The label spans x 47 to 497 inside the 504-wide band; wrapped text taller than 53 pixels is
-    // cut off.
-    lbPrompt->setGeometry(47, 16, 450, 53);
+    // The label spans x 47 to 497 inside the 504-wide band. The caller's text is not known yet:
+    // when it wraps to more than PromptHeight, the label grows as the window is shown.
+    lbPrompt->setGeometry(47, 16, 450, PromptHeight);
     lbPrompt->setWordWrap(true);
     lbPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Prompts are the caller's texts: never read as markup.
@@ -138,9 +187,12 @@
 
 void TFrameInput::showEvent(QShowEvent* event)
 {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // First of all, so that the base handler and the centring below work with the final size.
+    FitPrompt(*this, area.height());
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         QRect frame = frameGeometry();
         // frameGeometry includes the title bar, and it is read after the base showEvent so the
         // frame already exists.
